The direct tests of FormatTextV only use char formats, yet the function has a second overload for char16_t. That overload's reported length, its cut text and its handling of sizes of 0 or less have no direct check, and a mix-up of units and bytes would matter most there. Please hold both character types to the same checks, including the length limit at INT32_MAX. Also pin down that the size counts code units, that nothing past the terminator is written, and that a size of 0 or less leaves the whole buffer text alone.

FormatTextV is declared twice in ic/compose/format_text.h, once for char and once for char16_t, with one contract for both: at most size - 1 units and a terminator are written, and the return value is the length of the whole text in code units, or -1 for a refused format. The tests here that call it directly go through FormatIntoBuffer, which takes a const char* format and writes to gBuffer, an array of eight char. So only the narrow overload is ever reached by these checks.

That leaves the wide overload's side of the contract to indirect evidence. ICStringW::Format probably relies on it, but a caller like that picks a buffer large enough and does not look at what a cut text holds. The wide overload is also where an error in the size is easiest to make, because one unit takes two bytes there, while for char the two counts are the same number.

I want the same checks to run for both types instead of a second, wide copy of them. Two copies would drift apart, and the header promises one behaviour. The two existing tests therefore become typed tests over TFormatStrings, which should already name the narrow and the wide string type for the other typed Format tests. The suite keeps its name, FormatTextTest, and both tests keep theirs; googletest only appends a type index to the suite name, so a filter that spells out the full old name would need a wildcard.

The wrapper has to follow. I make gBuffer a variable template and FormatIntoBuffer a function template whose TChar is deduced from the format pointer. The last named parameter is then still a plain pointer, so va_start is as valid as it is today, and the type of the buffer and the format selects the right FormatTextV overload. An overloaded pair of wrappers would also work, but it would repeat the va_list handling for no gain.

A few of the present assertions cannot simply be instantiated for char16_t. EXPECT_STREQ accepts char and wchar_t texts, not char16_t ones, so I compare strings built from the buffer with U<S>(...) instead. The memset with '#' would fill a wide buffer with units of 0x2323, not with '#', so std::fill with a value of the unit type replaces it. That is the reason for including <algorithm>. The "abcdef" argument must also become wide in the wide run, because %s in a char16_t format reads a const char16_t*.

The main example stays as it is. Today "%d-%s" with 12345 and "abcdef" at size 8 returns 12 and leaves "12345-a" in the char buffer. With the new checks the same call returns 12 in both types, and the buffer holds the seven units "12345-a" and a terminator, which for char16_t is sixteen bytes in all.

The size 0 check is weaker than it needs to be. It only looks at buffer[0], which stays '1' even if the call wrongly wrote the text "1", because the format prints exactly that digit. Comparing the whole remaining text "12345-a" catches such a write, since a terminator at index 1 would shorten it. I repeat that comparison after the call with size -1, where at present only the returned length is checked. The final call with size 1 still has to leave the empty text.

The new case uses a size smaller than the array. The buffer is filled with '#' again and the same arguments are formatted at size 4. The result must again be 12, and all eight units must read "123", a zero unit and "####". If the wide overload took the size as bytes, it would write fewer than three digits; if it wrote past its limit, one of the trailing marks would be gone. At size 8 the array is used in full, so no unit is left inside it to show an overrun.

For the length limit I keep all six calls and their expected values, and only route them through a small lambda that passes size 0 and a format in the type under test. For example, "%*d" with INT_MAX and 1 gives INT32_MAX, and "%*dx" with the same arguments gives -1. The limit in the header is stated in units, so the wide run expects the same numbers. Size 0 still means that no large buffer is needed.

I do not test what happens when the cut falls inside a UTF-8 sequence or a surrogate pair. The header says how many units may be written, but not whether a sequence is kept whole there, so an expected value would be a guess. All texts in these checks stay ASCII. The comment at the top of the file says that the direct calls read the length result, so I extend it to mention both character types and the cut text.

@@ -3,11 +3,13 @@
  * pair inputs with expected narrow texts, which are widened for UTF-16 strings, and a seeded
  * random run checks the shape of results that no table could list. Other tests hold the block
  * rules: when a block is reused, how large a new one is, and that a refused format leaves text and
- * pointer as they were. FormatTextV is also called directly, through a variadic wrapper, to read
- * its length result, where -1 marks formats that Format answers with std::invalid_argument.
+ * pointer as they were. FormatTextV is also called directly in both character types, through a
+ * variadic wrapper, to read the cut text and the length result, where -1 marks formats that Format
+ * answers with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -355,44 +357,63 @@
   EXPECT_EQ(s.GetLength(), 2001);
 }
 
-char gBuffer[8];
+template <class TChar>
+TChar gBuffer[8];
 
 // The output goes to gBuffer, so `size` may be at most 8; va_end has to run before the return.
-std::int64_t FormatIntoBuffer(std::int64_t size, const char* format, ...) {
+template <class TChar>
+std::int64_t FormatIntoBuffer(std::int64_t size, const TChar* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::int64_t n = FormatTextV(gBuffer, size, format, args);
+  const std::int64_t n = FormatTextV(gBuffer<TChar>, size, format, args);
   va_end(args);
   return n;
 }
 
-TEST(FormatTextTest, ReportsTheFullLengthAndTruncates) {
-  auto& buffer = gBuffer;
-  auto format = [](auto... args) { return FormatIntoBuffer(args...); };
-  std::memset(buffer, '#', sizeof buffer);
+template <class TString>
+class FormatTextTest : public ::testing::Test {};
+TYPED_TEST_SUITE(FormatTextTest, TFormatStrings);
+
+TYPED_TEST(FormatTextTest, ReportsTheFullLengthAndTruncates) {
+  using S = TypeParam;
+  using C = typename S::TCharType;
+  auto& buffer = gBuffer<C>;
+  auto format = [](std::int64_t size, const char* text, auto... args) {
+    return FormatIntoBuffer(size, U<S>(text).c_str(), args...);
+  };
+  std::fill(std::begin(buffer), std::end(buffer), C('#'));
   // "12345-abcdef" is 12 units long and that is the result, although size 8 leaves room for only
   // seven of them and the terminator.
-  EXPECT_EQ(format(8, "%d-%s", 12345, "abcdef"), 12);
-  EXPECT_STREQ(buffer, "12345-a");
-  // The '1' that the check below expects is left over from the first call, so the order of these
+  EXPECT_EQ(format(8, "%d-%s", 12345, U<S>("abcdef").c_str()), 12);
+  EXPECT_EQ(TUnits<S>(buffer), U<S>("12345-a"));
+  // The text that the next checks expect is left over from the first call, so the order of these
   // calls matters.
   EXPECT_EQ(format(0, "%d", 1), 1);
-  EXPECT_EQ(buffer[0], '1') << "size 0 writes nothing";
+  EXPECT_EQ(TUnits<S>(buffer), U<S>("12345-a")) << "size 0 writes nothing";
   EXPECT_EQ(format(-1, "%d", 1), 1);
+  EXPECT_EQ(TUnits<S>(buffer), U<S>("12345-a")) << "a negative size writes nothing";
   EXPECT_EQ(format(1, "%d", 1), 1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TUnits<S>(buffer), U<S>(""));
+  // The size counts units, not bytes, and the units after the terminator keep their marks.
+  std::fill(std::begin(buffer), std::end(buffer), C('#'));
+  EXPECT_EQ(format(4, "%d-%s", 12345, U<S>("abcdef").c_str()), 12);
+  EXPECT_EQ(TUnits<S>(buffer, 8), U<S>("123") + C('\0') + U<S>("####"));
 }
 
 // The engine's own length query: a text of exactly INT32_MAX units is a
 // length, one unit more is a refused format.
-TEST(FormatTextTest, LengthsStopAtInt32Max) {
+TYPED_TEST(FormatTextTest, LengthsStopAtInt32Max) {
+  using S = TypeParam;
   // Size 0 asks for the length alone, so the test needs no 2 GB buffer.
-  EXPECT_EQ(FormatIntoBuffer(0, "%*d", INT_MAX, 1), INT32_MAX);
-  EXPECT_EQ(FormatIntoBuffer(0, "%.*d", INT_MAX, 1), INT32_MAX);
-  EXPECT_EQ(FormatIntoBuffer(0, "%*dx", INT_MAX, 1), -1);
-  EXPECT_EQ(FormatIntoBuffer(0, "%*d", INT_MIN, 1), -1);
-  EXPECT_EQ(FormatIntoBuffer(0, "%*d", INT_MIN + 1, 1), INT32_MAX);
-  EXPECT_EQ(FormatIntoBuffer(0, "%*d", -5, 1), 5);
+  auto length = [](const char* format, auto... args) {
+    return FormatIntoBuffer(0, U<S>(format).c_str(), args...);
+  };
+  EXPECT_EQ(length("%*d", INT_MAX, 1), INT32_MAX);
+  EXPECT_EQ(length("%.*d", INT_MAX, 1), INT32_MAX);
+  EXPECT_EQ(length("%*dx", INT_MAX, 1), -1);
+  EXPECT_EQ(length("%*d", INT_MIN, 1), -1);
+  EXPECT_EQ(length("%*d", INT_MIN + 1, 1), INT32_MAX);
+  EXPECT_EQ(length("%*d", -5, 1), 5);
 }
 
 // ---- Alphabetic and roman numbering ----
